When the board runs on its own with LoggingHooks, its log leaves out much of what the board asks. hide, setEnableSliding, both tutorial hooks, the two text refreshes and setupGCShowingButtons leave no line, and neither do the questions about the daily game, the local scores or sign-in. The updateStreakWithWin line omits the answer it gave. An installed log handler is also told that every line came from the same helper. Each call to LoggingHooks should leave one line, showing any value returned, and be attributed to the hook that was called. Returned values and the other existing texts must stay the same.

LoggingHooks stands in for the neighbours that the board talks to, and its header comment says that every stand-in logs what it was asked and answers "nothing there". The second half holds, but the first half does not. hide, setupTutorialIndicator, showSurrenderTutorial, updateStreakText, updateRemainingAttemptsText and setupGCShowingButtons have empty bodies. setEnableSliding stores its flag without a line. didDailyGameOver, getDailyAttemptsRemaining, localUserName, getBestScoreForName and signedIn return a constant without a line.

The silent questions matter most, because their fixed answers steer the board. The comment on getDailyAttemptsRemaining says that 3 keeps handleGameOver from asking for an attempts update, and the one on signedIn says that false keeps the scores button hidden in ranked mode. Somebody who wonders why a standalone board takes one of those paths finds nothing in the log. updateStreakWithWin is halfway there: it logs its name, but not the -1 that it returns.

There is a second defect in note itself. log takes a SourceLocation that defaults to the place of the call, and an installed handler receives the function name from it. Since note calls log without passing a location, the default is evaluated inside note. A handler is therefore told that note produced every board line, whichever hook was called. The fix is for note to take a SourceLocation with the same default and pass it on, so that the default is evaluated in the hook that calls note.

For the hooks that return something, I want the logged value and the returned value to be the same expression. If each hook had a note and a separate return, somebody could change the constant and leave the log claiming the old one. A small template, answer, takes the question and the value, writes the line through note and returns the value. It needs its own defaulted SourceLocation, because otherwise the attribution problem would just move from note to answer. Three overloads of shown turn a bool, an int32_t or a string into text, so a bool reads as false and not as 0.

I considered calling log directly in each hook, which would get the location right for free. It would also repeat the "[board] " prefix and the " (not wired yet)" suffix in every body, and keeping those in one place is the reason note exists. I also considered keeping the silent hooks silent and correcting only the attribution. That leaves the header's promise broken, and the board would still be steered by answers that nobody can see.

Take a call to getBestScoreForName with user "!", family "weekly" and seed "42". Today it returns -1 and logs nothing. Afterwards it still returns -1, and the log holds "[board] getBestScoreForName ! in weekly 42 answers -1 (not wired yet)". The parameters have to be named for this, since they are unnamed today. Family and seed keep the order that the submitScore line uses, so the two lines are easy to match when reading.

Take achieve with the id "firstWin" as the second example. The line is "[board] achievement firstWin (not wired yet)" both before and after. The difference is the function name that a handler receives: today it names note, and afterwards it names LoggingHooks::achieve. achieve itself needs no change for that, because its existing call to note picks up the new default argument. The same holds for submitScore, reportScore and the leaderboard hooks.

I keep the existing texts as they are, apart from updateStreakWithWin, whose line becomes "[board] updateStreakWithWin answers -1 (not wired yet)". The submitScore line leaves out the user, and I am not adding it. The weekly scoring code passes localUserName() there, which in this class is always "!", so the user would add nothing. The localUserName question now gets its own line anyway, just before the submission that uses its answer.

The cost is a longer log. setEnableSliding and the text refreshes are probably called once per move or game event, which is fine for a stand-in, but I should check that nothing asks signedIn on every frame. I decided against dropping repeated lines. That would need remembered state in a class whose file comment says it keeps only the sliding flag, and a missing line would again be ambiguous. Any test that counts all log lines of a standalone board also has to be checked, since there will be more of them.

Two comments need attention. The file comment says that the other calls are answered with fixed values or a log line, which becomes false once a call can get both, so I reword it. The remark that a standalone board has no tutorials is still true, but it sat above two empty bodies as the explanation for their silence. I extend it to say that the requests are only noted. The comments that explain -1, 3, "!" and false stay next to their values.

A test should install a sink, call each hook once and expect exactly one line per call, with the answer in it where the hook returns a value. It should also compare the returned values with the present ones: -1, false, 3, "!", -1 and false. A second test should install a handler and check that the function name contains the hook's name, once for a hook that goes through note and once for one that goes through answer, because each helper forwards the location separately. setEnableSliding(false) should still leave slidingEnabled false.

@@ -1,8 +1,9 @@
 /*
- * Drives the scene's audio, frame rate and vibration for the board, and answers the board's other
- * calls with fixed values or a log line. The classes that act on the Scene hold a reference to it,
- * so it must outlive them. The two frame-rate requests share one count, and the rate drops back
- * only when that count returns to zero. The logging class keeps no state but the sliding flag.
+ * Drives the scene's audio, frame rate and vibration for the board. Each of the board's other calls
+ * writes one log line, attributed to the hook that took it, and gets a fixed value where it returns
+ * one. The classes that act on the Scene hold a reference to it, so it must outlive them. The two
+ * frame-rate requests share one count, and the rate drops back only when that count returns to
+ * zero. The logging class keeps no state but the sliding flag.
  */
 #include "board/hooks.h"
 
@@ -41,22 +42,46 @@
 }
 
 namespace {
-void note(const std::string& what) {
-    log("[board] " + what + " (not wired yet)");
+// `where` defaults to the calling hook, so a log handler is told the hook's name and not note's.
+void note(const std::string& what, SourceLocation where = SourceLocation::current()) {
+    log("[board] " + what + " (not wired yet)", where);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+std::string shown(int32_t value) {
+    return std::to_string(value);
+}
+std::string shown(const std::string& value) {
+    return value;
+}
+
+// Notes a question together with the fixed value it gets, and returns that value.
+template <class T>
+T answer(const std::string& question, T value, SourceLocation where = SourceLocation::current()) {
+    note(question + " answers " + shown(value), where);
+    return value;
 }
 }  // namespace
 
-void LoggingHooks::hide() {}
+void LoggingHooks::hide() {
+    note("hide");
+}
 void LoggingHooks::setEnableSliding(bool enable) {
     slidingEnabled = enable;
+    note("setEnableSliding " + shown(enable));
 }
-// A board on its own (the shell builds the tutorials) simply has none.
-void LoggingHooks::setupTutorialIndicator() {}
-void LoggingHooks::showSurrenderTutorial() {}
+// A board on its own (the shell builds the tutorials) simply has none; the requests are only noted.
+void LoggingHooks::setupTutorialIndicator() {
+    note("setupTutorialIndicator");
+}
+void LoggingHooks::showSurrenderTutorial() {
+    note("showSurrenderTutorial");
+}
 int32_t LoggingHooks::updateStreakWithWin() {
-    note("updateStreakWithWin");
     // -1 means no record, so handleGameOver adds no longest-streak line.
-    return -1;
+    return answer("updateStreakWithWin", -1);
 }
 void LoggingHooks::setDailyTag() {
     note("setDailyTag");
@@ -65,26 +90,31 @@
     note("clearDailyTag");
 }
 bool LoggingHooks::didDailyGameOver() {
-    return false;
+    return answer("didDailyGameOver", false);
 }
 int32_t LoggingHooks::getDailyAttemptsRemaining() {
     // Not zero, so handleGameOver does not go on to ask for an attempts update.
-    return 3;
+    return answer("getDailyAttemptsRemaining", 3);
 }
 void LoggingHooks::updateDailyAttemptsRemaining() {
     note("updateDailyAttemptsRemaining");
 }
-void LoggingHooks::updateStreakText() {}
-void LoggingHooks::updateRemainingAttemptsText() {}
+void LoggingHooks::updateStreakText() {
+    note("updateStreakText");
+}
+void LoggingHooks::updateRemainingAttemptsText() {
+    note("updateRemainingAttemptsText");
+}
 void LoggingHooks::achieve(const std::string& id) {
     note("achievement " + id);
 }
 std::string LoggingHooks::localUserName() {
-    return "!";  // the local lists' own marker for the player
+    // The local lists' own marker for the player.
+    return answer("localUserName", std::string("!"));
 }
-int32_t LoggingHooks::getBestScoreForName(const std::string&, const std::string&,
-                                          const std::string&) {
-    return -1;
+int32_t LoggingHooks::getBestScoreForName(const std::string& user, const std::string& family,
+                                          const std::string& seed) {
+    return answer("getBestScoreForName " + user + " in " + family + " " + seed, -1);
 }
 void LoggingHooks::submitScore(int32_t score, const std::string&, const std::string& family,
                                const std::string& seed) {
@@ -93,10 +123,12 @@
 void LoggingHooks::reportScore(const std::string& leaderboard, int64_t score) {
     note("reportScore " + std::to_string(score) + " to " + leaderboard);
 }
-void LoggingHooks::setupGCShowingButtons() {}
+void LoggingHooks::setupGCShowingButtons() {
+    note("setupGCShowingButtons");
+}
 bool LoggingHooks::signedIn() {
     // Keeps the scores button hidden in ranked mode, through updateInfoText.
-    return false;
+    return answer("signedIn", false);
 }
 void LoggingHooks::showPlatformLeaderboard(const std::string& leaderboard) {
     note("showPlatformLeaderboard " + leaderboard);
